When the receipt search tests fail, they say too little about the cause. A wrong row count doesn't tell which receipts were listed. If the payment entry opens no dialog, or a different one, the last test ends in unrelated text mismatches or undefined behaviour. Failures should name the listed rows, the unexpected dialog and any messages shown, so that the fault can be found from the output.

Two places in these tests fail without naming the cause. In the listing test, ASSERT_EQ on grid()->Rows() runs before any row is read, so a wrong count ends the test with two numbers and nothing about the grid's content. In the entry test, the hand-off given to modal.then casts the QDialog to frmSearchOR with static_cast, and its comment admits that this relies on the dialog being the receipt search. Nothing checks that assumption, nor that the hand-off ran at all.

Take the cash line OR2 as an example. If the search wrongly listed it beside the two OR1 rows, Rows() would be 4, and today the failure reports only 4 against 3. If I fill and sort seen first, the same failure also prints three rows, the last of them OR2 with today's date and 70.00, which points straight at the account filter. Reading first is safe because the loop is bounded by Rows() itself, whatever the count is. The expected count stays 3, and it stays a fatal check ahead of the comparison of seen.

The entry test has two separate failure paths. If cmdSearch opens nothing, the hand-off never runs, and the test goes on to compare txtPayment with OR1 and txtORAmount with 4000.00, as though the transfer of the receipt were broken. If it opens another dialog, the static_cast is undefined behaviour, and the grid pointer is probably null when setRow is called on it. With qobject_cast, the second case gives a null pointer that I can assert on, and the message carries the class name from the dialog's metaObject. frmSearchOR declares Q_OBJECT, so the cast is reliable. I also check that row 1 holds OR1 before the double-click, so that a wrong first row is not mistaken for a fault in the entry.

A fatal assertion inside the lambda returns only from the lambda, so the test body needs its own signal. I considered modal.shownCount(), but it only tells that some modal screen appeared, not that a row was chosen. A local flag, set after DblClick is emitted, covers a missing dialog, a wrong dialog and an unexpected row alike. It also covers an exception that the entry's error guard probably swallows and shows as a message box. For that reason, the assertion on the flag prints shown(), the fixture's joined message texts. The click returns only once the dialog has closed, so capturing the flag by reference is sound.

No product code has to change, and the existing expectations on the boxes and on availableReceiptAmount keep their values. With a working search, the added checks hold: the existing expectation that txtPayment shows OR1 after row 1 is chosen already implies that row 1 is that receipt, and column 1 is where the listing test reads the receipt number. I deliberately leave the amount column of the dialog unchecked, because how the grid formats 5000 still has to be confirmed and the entry's 4000.00 is what this test is about.

@@ -50,8 +50,6 @@
     line(QStringLiteral("OR2"), QStringLiteral("CASH"), QStringLiteral("MU"), QDateTime(today, QTime(9, 0)), 70);
     line(QStringLiteral("OR3"), QStringLiteral("PHIC"), QStringLiteral("CP"), QDateTime(today.addDays(-3), QTime(9, 0)), 90);
     support::open(form());
-    // The header and two rows: OR1 appears once for each of its two accounts.
-    ASSERT_EQ(grid()->Rows(), 3);
     QStringList seen;
     for (int r = 1; r < grid()->Rows(); ++r)
         seen << grid()->TextMatrix(r, 1) + QLatin1Char(' ') + grid()->TextMatrix(r, 2) + QLatin1Char(' ') +
@@ -59,6 +57,9 @@
     // Sorted so that the test does not depend on the grid's row order; as text, 150.00 comes
     // before 30.00.
     seen.sort();
+    // The header and two rows: OR1 appears once for each of its two accounts. Checked after the
+    // rows are read, so that a wrong count also tells which receipts were listed.
+    ASSERT_EQ(grid()->Rows(), 3) << "rows listed:\n" << seen.join(QLatin1Char('\n')).toStdString();
     const QString day = today.toString(QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("OR1 ") + day + QStringLiteral(" 150.00"),
                                  QStringLiteral("OR1 ") + day + QStringLiteral(" 30.00")}));
@@ -96,14 +97,24 @@
     entry.setDatePaid(today);
     support::open(entry);
     // Queued before the click, because the click opens the dialog modally and does not return
-    // until it closes. The cast relies on that dialog being the receipt search.
-    modal.then([](QDialog &d) {
-        auto &search = static_cast<frmSearchOR &>(d);
-        auto *grid = support::child<ui::FlexGrid>(search, QStringLiteral("grdOR"));
+    // until it closes. A failed assertion in the hand-off leaves only the hand-off, so `chosen`
+    // tells the test whether the double-click was reached.
+    bool chosen = false;
+    modal.then([&chosen](QDialog &d) {
+        auto *search = qobject_cast<frmSearchOR *>(&d);
+        ASSERT_NE(search, nullptr) << "cmdSearch opened " << d.metaObject()->className()
+                                   << " in place of the receipt search";
+        auto *grid = support::child<ui::FlexGrid>(*search, QStringLiteral("grdOR"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->TextMatrix(1, 1), QStringLiteral("OR1")) << "row 1 does not hold the stored receipt";
         grid->setRow(1);
         emit grid->DblClick();
+        chosen = true;
     });
     support::child<QPushButton>(entry, QStringLiteral("cmdSearch"))->click();
+    // Without a chosen receipt the boxes below would only fail for a reason they cannot name.
+    ASSERT_TRUE(chosen) << "cmdSearch led to no double-clicked receipt; messages shown:\n"
+                        << shown().toStdString();
     EXPECT_EQ(support::child<QLineEdit>(entry, QStringLiteral("txtPayment"))->text(), QStringLiteral("OR1"));
     EXPECT_EQ(support::child<QLineEdit>(entry, QStringLiteral("txtORAmount"))->text(), QStringLiteral("4000.00"));
     // Money counts centavos, so 400000 is the 4000.00 shown in the box.
